When the rule grid asks to swap two rules whose contents are identical, `apply_grid_requests` reports that the table changed, although it is exactly the same afterwards. Such a swap should not count as a change, so that callers do not treat an untouched table as edited.

`apply_grid_requests` promises to answer whether the table changed. For a swap request, the present condition only compares positions: `a != b`, with both below `table.rules.size()`. That catches a rule swapped with itself, but not two different positions that hold equal rules. Such pairs are easy to get, because `add_rule` gives every new rule "-" per input clause and an empty text per output clause, so two fresh rules are the same. The decision table panel folds the answer into its `edited` flag, so a false positive probably leads to an edit being recorded for nothing.

Take rules 0 and 1, both with inputs {"-"}, outputs {""} and no annotation, and a request that holds only the swap (0, 1). The present lines call `swap_rules` and set `changed` to true, while the table stays equal to what it was. The new lines find the two rules equal, skip the swap and leave `changed` false. If rule 1 has the annotation "korting" instead, the rules differ, so both versions swap them and report true.

I compare the rules' contents rather than copy the whole table before the requests and compare it afterwards. Only the swap can succeed without altering anything, since a removal that takes place always shortens a list. `Rule` already has a defaulted equality over its inputs, outputs and annotation, so a difference in any of those still counts. The check goes into a small helper that tests the range before it indexes `table.rules`. The separate `a != b` test becomes unnecessary, because a rule always equals itself.

The comparison runs at the moment of the swap, so it sees the rules as earlier requests in the same call left them. An earlier removal that already set `changed` keeps it true, even when the swap has no effect. A test should pin down a lone swap of equal rules returning false with the table unchanged, and a swap of rules that differ only in annotation returning true with their order reversed.

@@ -71,6 +71,18 @@
     return true;
 }
 
+namespace {
+
+// Whether swapping the rules at the two positions would leave a different table. Positions out
+// of range swap nothing. Rules with equal cells and annotation, such as two freshly added ones,
+// can trade places without any difference, and a rule is always equal to itself.
+bool swap_alters_table(const DecisionTable& table, std::size_t a, std::size_t b) {
+    if (a >= table.rules.size() || b >= table.rules.size()) return false;
+    return table.rules[a] != table.rules[b];
+}
+
+}  // namespace
+
 // Each request is checked against the table as the earlier ones left it. With three rules,
 // removing rule 0 and swapping 1 and 2 in one call leaves two rules, so position 2 is out of range
 // and no swap happens.
@@ -89,8 +101,8 @@
     }
     if (requests.swap_rules) {
         const auto [a, b] = *requests.swap_rules;
-        // Swapping a rule with itself must not count as a change.
-        if (a != b && a < table.rules.size() && b < table.rules.size()) {
+        // Swapping a rule with itself or with an equal one must not count as a change.
+        if (swap_alters_table(table, a, b)) {
             swap_rules(table, a, b);
             changed = true;
         }
